A comment written after a group header on the same line, as in "[Gears] ; teeth counts", is dropped when the text is parsed. Someone who annotates a file by hand therefore loses that note the next time the file is saved. Such a comment should be kept and come back as an ordinary comment line directly below its header, while the group name reads as it does today.

The '[' branch of kv_parse takes the name between the brackets and then ignores the rest of the line; its own comment says that anything after the ']' is lost. The branch for lines without '=' takes the opposite view and keeps unknown lines so that a rewrite loses nothing. Since kv_close writes its text from the entry list, a comment that never becomes an entry cannot reach the saved file. A comment behind a header is a common habit in INI-style files, so this is text a user can really lose.

The entry model already has what I need. KeyValueKind::Comment is a separate entry, so I can store the header first and then a comment entry right after it. The alternative is to keep the trailing text in the value of the Group entry and print it behind the bracket, but the header describes value as belonging to key lines, and kv_format would need a new case. With two entries the comment moves to its own line on a rewrite, which is a form the parser already reads, so the stored format gains nothing new.

For "[Gears] ; teeth counts", the present lines give one Group entry named "Gears" and the comment is gone. The new lines give that same Group entry, followed by a Comment entry named "teeth counts". For "[Gears" there is no ']', so the rest is empty and the result is the single Group entry "Gears", as now. For "[Gears] teeth", the rest does not start with ';', so it is ignored as it is today. I leave that case alone because such text is not marked as a comment, and turning it into a line of its own could make it read as a key.

A comment must come out the same whether it stands alone or follows a header, including the rule that one space after ';' is dropped. I therefore move that rule into a helper, comment_entry, and call it from both branches. The only difference is that trim_blanks also cuts trailing blanks from the text behind a header, whereas a comment on its own line keeps them. A bare ';' after the bracket gives an empty comment, just as a line holding only ';' does. The search for ']' still takes the first one, so a ';' inside the brackets remains part of the name.

Callers such as the project file reader fetch values by key, and a Comment entry is not a Key, so their reads should not change. Code that counts entries would see one more for such a header. A test should parse "[Gears] ; teeth counts" followed by a key, check the kind and name of the first two entries, and read the key after selecting "gears". It should also check that formatting, parsing and formatting again gives identical text, and that "[Gears] teeth" still yields only the header.

@@ -42,6 +42,16 @@
 }
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The entry for a comment text that starts with ';', on its own line or behind a group header.
+KeyValueEntry comment_entry(std::string_view text)
+{
+    text.remove_prefix(1);
+    // One space after ';' is dropped, matching the "; " that kv_format writes, so a comment
+    // survives a round trip.
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return KeyValueEntry {KeyValueKind::Comment, std::string(text), ""};
+}
 
 // Keys before the first header form the unnamed group; with no header at all, that group is every
 // entry.
@@ -206,18 +216,21 @@
         if (line.empty()) continue;
         KeyValueEntry entry;
         if (line.front() == ';') {
-            line.remove_prefix(1);
-            // One space after ';' is dropped, matching the "; " that kv_format writes, so a
-            // comment survives a round trip.
-            if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-            entry.kind = KeyValueKind::Comment;
-            entry.name = line;
+            entry = comment_entry(line);
         } else if (line.front() == '[') {
             // Up to the ']', or to the line end when there is none.
             std::size_t close = line.find(']');
             entry.kind = KeyValueKind::Group;
-            // "[Gears]" and "[Gears" both give "Gears"; anything after the ']' is lost.
+            // "[Gears]" and "[Gears" both give "Gears".
             entry.name = line.substr(1, close == std::string_view::npos ? close : close - 1);
+            // A comment after the ']' becomes an entry of its own right below the header, so a
+            // rewrite keeps it; any other text there is lost.
+            std::string_view rest;
+            if (close != std::string_view::npos) rest = trim_blanks(line.substr(close + 1));
+            if (!rest.empty() && rest.front() == ';') {
+                file.entries.push_back(std::move(entry));
+                entry = comment_entry(rest);
+            }
         } else if (std::size_t equals = line.find('='); equals != std::string_view::npos) {
             // The key loses its trailing blanks and the value its leading ones. The value's
             // trailing blanks stay until a read trims them.
